When an input of the trace-pane fuzz harness is replayed, nothing shows which view is being painted, so its first eight bytes must be decoded by hand. Setting FUZZ_PRINT_VIEW in the environment should print the entry and main view settings to standard error before the first paint. Without it, the harness should print nothing extra.

The harness packs the view into the leading bytes of the input, and the header comment is the only key to them. When a paint fails, the stack says where the drawing code was, but not which entry, channel or zoom window it was drawing. Part of that cannot be read from the bytes alone: entry is data[1] modulo GetEntryCount(), so it depends on the recording that was loaded. Whoever replays a finding has to work through the comment and also find out the entry count.

I print the view immediately after entry is computed. At that point the index and the count are both known, and neither of the two selections has been painted yet. I read the values back from frame.live instead of decoding the bytes a second time, so the output follows the settings that the paint is given, and there is no second copy of the byte layout to maintain. The series comes from FindSeriesOfEntry, the same lookup that probably decides what is painted after the entry. A negative number there would then mean that no series follows.

The output has to be optional, because a fuzzing run executes this function a great many times. The environment is read once into a static bool, so an ordinary run only pays for a test of that bool. std::cerr fits because it flushes after each insertion, so the text is out before a crash in OnPaint. It also prints the settings without my having to match a format specifier to each member's type. I leave the two levels out, since the header comment ties them directly to byte 7.

Take an input with byte 1 equal to 5, byte 6 equal to 0x14 and byte 7 equal to 0x81, whose recording has 3 entries. Today it paints entry 2 without saying so. With FUZZ_PRINT_VIEW set, the output includes "entry index 2 of 3", "channel 1", "cursors 1" and "lines 1", while the other six flags show 0. With the variable unset, the same input prints none of this. A replay check should cover both cases.

@@ -13,9 +13,13 @@
 //           (else points), dimmed overlay, overview strip, filtered
 //   byte 7  the channel shown (low 4 bits); the cursors move by
 //           (high 4 bits - 8) / 16 of the window, the levels with the byte
+// With FUZZ_PRINT_VIEW set in the environment, the entry and the main view
+// settings go to standard error before the first paint (to replay a finding).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "FuzzSupport.h"
 #include "platform/scripted/RecordingCanvas.h"
@@ -70,6 +74,20 @@
   Traces& traces = *splitt.GetLowerView();
   ui.Screen().Attach(traces, {kWidth, kHeight});
   const int entry = data[1] % doc.recording.GetEntryCount();
+  static const bool printView = std::getenv("FUZZ_PRINT_VIEW") != nullptr;
+  if (printView) {
+    const VudSettings& live = frame.live;
+    std::cerr << "draw: " << kNames[data[0] % 6] << ", ABF library " << live.UseAbfLibrary << ", entry index " << entry
+              << " of " << doc.recording.GetEntryCount() << ", series " << doc.recording.FindSeriesOfEntry(entry)
+              << ", channel " << live.CurrentChannel << "\n  x offsets " << live.OffsetXLeft << " and "
+              << live.OffsetXRight << ", y offset " << live.OffsetY << ", gain " << live.DisplayGain
+              << "\n  leak subtracted " << live.LeakSubtract << ", leak shown " << live.ShowLeak << ", cursors "
+              << live.ShowCursors << ", zero line " << live.ShowZeroLine << ", lines " << live.DrawLines
+              << ", dimmed overlay " << live.DimmedOverlay << ", overview " << live.ShowOverviewWindow
+              << ", filter cutoff " << live.FilterCutoff << "\n  cursor positions";
+    for (const double cursor : live.Cursor) std::cerr << ' ' << cursor;
+    std::cerr << '\n';
+  }
   platform::RecordingCanvas screen(kWidth, kHeight);
   doc.entrySelected = 1;
   doc.seriesSelected = 0;
